The texture attribute tests cannot tell several mix-ups apart. The vertical wrap is never expected to be mirrored. Unknown numbers are only tried all at once, so losing the valid numbers beside them goes unnoticed. Every scratch attribute file has the same content, and nothing checks whether "db" comes before "elsewhere". The checks also use bare byte offsets, which are hard to read. Please make the tests distinguish fields, wrap directions and search places, cover more cut lengths and a four-channel picture, and make the offsets readable. All present expectations must stay.

These tests build an attribute file from pairs of a byte offset and a value, decode it and compare the resulting settings. Most of them already check the right mapping. Their weakness is that several wrong decoders would satisfy them as well, because the inputs make different fields, directions or files look the same. I want inputs for which a mix-up gives a visibly different result.

The clearest example is the test for numbers that mean nothing. It sets 2 at offset 28, 9 at 32, 7 at 36, -1 at 40 and 5 at 60, and then expects the default for each setting it looks at. A decoder that returned to the defaults for everything as soon as it met one unknown number would give the same settings. The count of five problems shows that all the numbers were looked at, but not that a valid number survives next to an invalid one.

I keep that combined case, because it also pins the order of the problems, and add a table with one invalid number per row. The numbers around it differ from the defaults: 1 for minification means bilinear, 0 for magnification means point, 1 for the common wrap means clamp, and 2 for the environment means decal. With 2 at the minification offset, the expected result is mipmapTrilinear for minification, while magnification stays point, both wraps stay clamp and the environment stays decal. A decoder that resets everything would fail on four of those settings.

The row for the wrap value 7 works the other way round: both directions fall back to repeat, while the filters and the environment keep their values. Each row also expects exactly one problem. I check the count and not the text, because the combined test gives only the text "its wrap is 7", and I do not want to guess the wording for the other fields.

To build a row, I put the invalid pair last, after the valid ones. madeAttributes writes its pairs in order, so the later number replaces the earlier one at the same offset. This needs a short comment, since two pairs with the same offset look like a mistake otherwise. The alternative would be four complete lists of numbers, which would hide the single difference between them.

The wrap test has a similar gap. With 1 at 36, 4 at 40 and 0 at 44, it expects mirror for wrapU and repeat for wrapV. It never expects mirror for wrapV, and with no numbers given it looks at wrapU alone. A decoder that handled 3 at 44 correctly but turned every other number there into repeat would pass.

I therefore add the swapped case, 0 at 40 and 4 at 44, which must give repeat for wrapU and mirror for wrapV. A further case sets only the horizontal number to 4. There madeAttributes leaves 3 at the vertical offset, and that value takes over the common wrap, so wrapV must stay clamp. The vertical mirror expectation rests on both directions using the same numbers, which the present cases already suggest.

The filter test checks minification for several numbers without looking at magnification, and the reverse. Since madeAttributes fills the other offset with 0, the filter that is not set has to be point. Checking this as well catches a number that ends up in both settings. For 3 at offset 28, for example, the present check wants only mipmapPoint for minification, while the new ones also want point for magnification.

For short files, only a cut at 42 bytes and an empty input are tried there, and of the settings at 42 bytes only wrapU and the environment are compared. I use the lengths 42, 60 and 63. At 60 bytes the environment number is missing completely, and at 63 only its last byte is missing. All three must give clamp in both directions, modulate, and a single problem that names the kept length and 64. A decoder that called a file complete as soon as it reached offset 60 would pass at 42 and fail at 63, where the text must be "it ends after 63 bytes of 64".

The cut case expects modulate, which is also the default, so the test should first show that the uncut bytes say something else. With 2 at offset 60 they decode to decal, and I check this before the loop. The wrapV expectation at 42 bytes agrees with the present comment, which says that the wrap values are kept.

The contradiction test uses only a three-channel picture. The lambda captures the picture by reference, so I can set its components to 4 and ask again. Kind 5 then agrees, kind 99 still says nothing, and kind 4 has to give "it speaks of a picture of 3 channels, which has 4". The last text follows from the comment that 4 agrees with a three-channel picture and from the wording already expected for kind 5. Without the second picture, a function that objected to kind 5 for any picture would pass.

The fixture writes the same bytes into every file, with 1 at offset 36. A test can therefore compare paths, but it cannot see whether the settings came from the file that the path names. I let write take the numbers and keep the present ones as the default, so that the calls with only a name still mean the same. In the test for the file beside the picture, that file gets 4 at the horizontal offset and decodes to mirror, whereas the one in "db" stays clamp.

The same means make the order of "db" and "elsewhere" testable. A new test first has a mirrored file only in "elsewhere" and expects it to be found, although the picture's folder has none. Then it writes a clamped file into "db" and expects that path and that wrap for the same question. FltTextureSearch documents that the directories of the database come before those given in addition, so this is intended behaviour. Each call of find makes its own search object, so the second call does not rely on directories remembered by the first.

Finally, I give the seven byte offsets names and use them in these tests, together with an alias for the list of pairs. More cases with bare 28, 32 and 44 would be easy to mistype and slow to review. The small values such as 3 or 4 stay literal, because they are the stored numbers whose meaning the tests spell out. I considered deriving offsets or expected results from the decoder, but then a wrong offset there would be wrong in the tests too. Independent constants keep the check honest, and no production code has to change.

@@ -23,13 +23,26 @@
 using Environment = FltTextureAttributes::Environment;
 using Filter = FltTextureAttributes::Filter;
 
+/// Pairs of a byte offset and the value there.
+using Numbers = std::vector<std::pair<std::size_t, long>>;
+
+// The byte offsets of the numbers. The one at wrapAt is for both directions, those at wrapUAt and
+// wrapVAt are for one direction each.
+constexpr std::size_t kindAt = 24;
+constexpr std::size_t minificationAt = 28;
+constexpr std::size_t magnificationAt = 32;
+constexpr std::size_t wrapAt = 36;
+constexpr std::size_t wrapUAt = 40;
+constexpr std::size_t wrapVAt = 44;
+constexpr std::size_t environmentAt = 60;
+
 FltTextureAttributes decoded(std::string const& bytes)
 {
     return FltTextureAttributeFile::decode(
         PictureBytes(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()));
 }
 
-FltTextureAttributes with(std::vector<std::pair<std::size_t, long>> const& numbers)
+FltTextureAttributes with(Numbers const& numbers)
 {
     return decoded(madeAttributes(numbers));
 }
@@ -48,12 +61,12 @@
                                              {folder / "db"});
     }
 
-    void write(std::string const& name) const
+    void write(std::string const& name, Numbers const& numbers = {{wrapAt, 1}}) const
     {
-        // The value 1 at offset 36 makes every written file decode as clamped in wrapU (see the
-        // last check of standBesideThePictureFirst), which tells the tests it was decoded. The
-        // returned path is not needed.
-        static_cast<void>(folder.write(name, madeAttributes({{36, 1}})));
+        // Without other numbers a written file decodes as clamped in wrapU. A test that gives one
+        // of its files other numbers can tell which of them was decoded. The returned path is not
+        // needed.
+        static_cast<void>(folder.write(name, madeAttributes(numbers)));
     }
 
     ScratchFolder folder;
@@ -63,25 +76,33 @@
 
 TEST(FltTextureAttributes, sayHowATextureRepeats)
 {
-    // With no values set, wrapU is repeat. Offsets 40 and 44 then set wrapU and wrapV separately,
-    // as the mixed case shows.
     EXPECT_EQ(with({}).wrapU, Wrap::repeat);
-    FltTextureAttributes const clamped = with({{36, 1}, {40, 3}, {44, 3}});
+    EXPECT_EQ(with({}).wrapV, Wrap::repeat);
+    // A 3 at wrapUAt or wrapVAt takes over the number at wrapAt. A 0 or a 4 there holds for its own
+    // direction alone.
+    FltTextureAttributes const clamped = with({{wrapAt, 1}, {wrapUAt, 3}, {wrapVAt, 3}});
     EXPECT_EQ(clamped.wrapU, Wrap::clamp);
     EXPECT_EQ(clamped.wrapV, Wrap::clamp);
-    FltTextureAttributes const mixed = with({{36, 1}, {40, 4}, {44, 0}});
+    FltTextureAttributes const mixed = with({{wrapAt, 1}, {wrapUAt, 4}, {wrapVAt, 0}});
     EXPECT_EQ(mixed.wrapU, Wrap::mirror);
     EXPECT_EQ(mixed.wrapV, Wrap::repeat);
+    FltTextureAttributes const swapped = with({{wrapAt, 1}, {wrapUAt, 0}, {wrapVAt, 4}});
+    EXPECT_EQ(swapped.wrapU, Wrap::repeat);
+    EXPECT_EQ(swapped.wrapV, Wrap::mirror);
+    // madeAttributes leaves a 3 at wrapVAt here.
+    FltTextureAttributes const onlyU = with({{wrapAt, 1}, {wrapUAt, 4}});
+    EXPECT_EQ(onlyU.wrapU, Wrap::mirror);
+    EXPECT_EQ(onlyU.wrapV, Wrap::clamp);
 }
 
 TEST(FltTextureAttributes, sayWhatItsColoursDo)
 {
     constexpr Environment all[] = {Environment::modulate, Environment::blend, Environment::decal,
                                    Environment::replace, Environment::add};
-    // The value at offset 60 is used as an index into `all`, so 0..4 must map to these five
+    // The value at environmentAt is used as an index into `all`, so 0..4 must map to these five
     // environments in this order.
     for (long number = 0; number < 5; ++number)
-        EXPECT_EQ(with({{60, number}}).environment, all[number]) << number;
+        EXPECT_EQ(with({{environmentAt, number}}).environment, all[number]) << number;
 }
 
 TEST(FltTextureAttributes, sayHowItIsFiltered)
@@ -91,17 +112,23 @@
                                          {3L, Filter::mipmapPoint},
                                          {4L, Filter::mipmapLinear},
                                          {5L, Filter::mipmapBilinear},
-                                         {6L, Filter::mipmapTrilinear}})
-        EXPECT_EQ(with({{28, number}}).minification, filter) << number;
-    EXPECT_EQ(with({{32, 0}}).magnification, Filter::point);
-    EXPECT_EQ(with({{32, 1}}).magnification, Filter::bilinear);
+                                         {6L, Filter::mipmapTrilinear}}) {
+        // The number of the other filter is 0, which has to stay point.
+        FltTextureAttributes const read = with({{minificationAt, number}});
+        EXPECT_EQ(read.minification, filter) << number;
+        EXPECT_EQ(read.magnification, Filter::point) << number;
+    }
+    EXPECT_EQ(with({{magnificationAt, 0}}).magnification, Filter::point);
+    EXPECT_EQ(with({{magnificationAt, 1}}).magnification, Filter::bilinear);
+    EXPECT_EQ(with({{magnificationAt, 1}}).minification, Filter::point);
 }
 
 TEST(FltTextureAttributes, countAsNotGivenWhereANumberMeansNothing)
 {
     // Each of these values is one the decoder does not recognise, so each falls back to a default
-    // and adds one problem, five in all. The problem for the value 7 at offset 36 comes third.
-    FltTextureAttributes const odd = with({{28, 2}, {32, 9}, {36, 7}, {40, -1}, {60, 5}});
+    // and adds one problem, five in all. The problem for the value 7 at wrapAt comes third.
+    FltTextureAttributes const odd = with(
+        {{minificationAt, 2}, {magnificationAt, 9}, {wrapAt, 7}, {wrapUAt, -1}, {environmentAt, 5}});
     EXPECT_EQ(odd.wrapU, Wrap::repeat);
     EXPECT_EQ(odd.environment, Environment::modulate);
     EXPECT_EQ(odd.minification, Filter::mipmapTrilinear);
@@ -111,16 +138,56 @@
     EXPECT_TRUE(with({}).problems.empty());
 }
 
+TEST(FltTextureAttributes, loseOnlyTheNumberThatMeansNothing)
+{
+    struct Case {
+        std::size_t at;
+        long number;
+        Filter minification;
+        Filter magnification;
+        Wrap wrap;
+        Environment environment;
+    };
+    // Only the setting with the odd number is the default one. The others differ from the defaults,
+    // which shows that their numbers still count.
+    Case const cases[] = {
+        {minificationAt, 2, Filter::mipmapTrilinear, Filter::point, Wrap::clamp, Environment::decal},
+        {magnificationAt, 9, Filter::bilinear, Filter::bilinear, Wrap::clamp, Environment::decal},
+        {wrapAt, 7, Filter::bilinear, Filter::point, Wrap::repeat, Environment::decal},
+        {environmentAt, 5, Filter::bilinear, Filter::point, Wrap::clamp, Environment::modulate},
+    };
+    for (Case const& odd : cases) {
+        // The odd number comes last, so it replaces the valid one at the same offset.
+        FltTextureAttributes const read = with({{minificationAt, 1},
+                                                {magnificationAt, 0},
+                                                {wrapAt, 1},
+                                                {environmentAt, 2},
+                                                {odd.at, odd.number}});
+        EXPECT_EQ(read.minification, odd.minification) << odd.at;
+        EXPECT_EQ(read.magnification, odd.magnification) << odd.at;
+        EXPECT_EQ(read.wrapU, odd.wrap) << odd.at;
+        EXPECT_EQ(read.wrapV, odd.wrap) << odd.at;
+        EXPECT_EQ(read.environment, odd.environment) << odd.at;
+        EXPECT_EQ(read.problems.size(), 1U) << odd.at;
+    }
+}
+
 TEST(FltTextureAttributes, sayOfAShortFileWhatIsInIt)
 {
-    std::string const whole = madeAttributes({{36, 1}, {40, 3}, {44, 3}, {60, 2}});
-    // Cutting the file at 42 bytes keeps the wrap values but not offset 60, so the environment
-    // falls back to modulate. The one problem names both the kept length and the full length of
-    // 64.
-    FltTextureAttributes const cut = decoded(whole.substr(0, 42));
-    EXPECT_EQ(cut.wrapU, Wrap::clamp);
-    EXPECT_EQ(cut.environment, Environment::modulate);
-    EXPECT_EQ(cut.problems, std::vector<std::string>{"it ends after 42 bytes of 64"});
+    std::string const whole =
+        madeAttributes({{wrapAt, 1}, {wrapUAt, 3}, {wrapVAt, 3}, {environmentAt, 2}});
+    EXPECT_EQ(decoded(whole).environment, Environment::decal);
+    // Each of these lengths keeps the wrap but not all four bytes at environmentAt, so the
+    // environment falls back to modulate. The one problem names both the kept length and the full
+    // length of 64.
+    for (std::size_t const length : {42, 60, 63}) {
+        FltTextureAttributes const cut = decoded(whole.substr(0, length));
+        EXPECT_EQ(cut.wrapU, Wrap::clamp) << length;
+        EXPECT_EQ(cut.wrapV, Wrap::clamp) << length;
+        EXPECT_EQ(cut.environment, Environment::modulate) << length;
+        std::string const problem = "it ends after " + std::to_string(length) + " bytes of 64";
+        EXPECT_EQ(cut.problems, std::vector<std::string>{problem});
+    }
     // An empty input is reported as one problem and leaves the kind unknown, the same as a
     // default-constructed value.
     EXPECT_EQ(decoded("").problems.size(), 1U);
@@ -137,25 +204,44 @@
     auto const contradictionOf = [&](long kind) {
         // Offset 24 holds the kind. An empty result means no contradiction: 4 agrees with a
         // three-channel picture, 99 names no channel count, and 5 names four channels.
-        return FltTextureAttributeFile::contradiction(with({{24, kind}}), picture);
+        return FltTextureAttributeFile::contradiction(with({{kindAt, kind}}), picture);
     };
     EXPECT_EQ(contradictionOf(4), "");
     EXPECT_EQ(contradictionOf(99), "") << "a kind that says no channels";
     EXPECT_EQ(contradictionOf(5), "it speaks of a picture of 4 channels, which has 3");
+    // With a fourth channel, 4 and 5 change places.
+    picture.components = 4;
+    EXPECT_EQ(contradictionOf(5), "");
+    EXPECT_EQ(contradictionOf(99), "") << "a kind that says no channels";
+    EXPECT_EQ(contradictionOf(4), "it speaks of a picture of 3 channels, which has 4");
 }
 
 TEST_F(FltTextureAttributeFileTest, standBesideThePictureFirst)
 {
     write("db/tree.rgb.attr");
-    write("pictures/tree.rgb.attr");
+    write("pictures/tree.rgb.attr", {{wrapUAt, 4}});
     write("pictures/LEAF.rgb.ATTR");
     EXPECT_EQ(find("tree.rgb", "pictures/tree.rgb").path, folder / "pictures/tree.rgb.attr");
+    EXPECT_EQ(find("tree.rgb", "pictures/tree.rgb").wrapU, Wrap::mirror);
     // The file beside the picture is matched although the case of its name and ending differs from
     // the picture's.
     EXPECT_EQ(find("leaf.rgb", "pictures/leaf.rgb").path, folder / "pictures/LEAF.rgb.ATTR");
     // No attribute file stands in "empty", so the one in "db" is taken.
     EXPECT_EQ(find("tree.rgb", "empty/tree.rgb").path, folder / "db/tree.rgb.attr");
     EXPECT_EQ(find("tree.rgb").wrapU, Wrap::clamp);
+}
+
+TEST_F(FltTextureAttributeFileTest, standInTheDatabaseBeforeOtherDirectories)
+{
+    write("elsewhere/tree.rgb.attr", {{wrapUAt, 4}});
+    // Nothing stands beside the picture or in "db" yet.
+    FltTextureAttributes const other = find("tree.rgb", "pictures/tree.rgb");
+    EXPECT_EQ(other.path, folder / "elsewhere/tree.rgb.attr");
+    EXPECT_EQ(other.wrapU, Wrap::mirror);
+    write("db/tree.rgb.attr");
+    FltTextureAttributes const own = find("tree.rgb", "pictures/tree.rgb");
+    EXPECT_EQ(own.path, folder / "db/tree.rgb.attr");
+    EXPECT_EQ(own.wrapU, Wrap::clamp);
 }
 
 TEST_F(FltTextureAttributeFileTest, areFoundByTheNameOfAPictureInAnotherFormat)
